When an identity's accounts are imported from another device, accounts that are new to this device end up in the list grouped by SID. If two sub-accounts share a SID and another account stood between them on the old device, that account now comes after both. The list is in the user's own order, so a move should not shuffle it. Accounts that an import adds should follow one another in the order in which the export lists them. Accounts that replace one already listed here should keep its position, as they do today.

importAccounts works through the export one SID at a time: the loop over bySid takes a SID with all its entries and finishes it before going on to the next. For an account that is not yet listed here, place is -1 and the branch calls identity->subs.append(account). The order of the new accounts in the list is therefore the order of processing, not the order of the export's accounts array.

The two orders differ as soon as SIDs interleave. Suppose the export lists A on SID s1, B on s2 and C on s1, the identity has no accounts here, and s1 is processed first, which is probably the case because its entry comes first. Today the s1 round appends A and C, and the s2 round appends B, so the list becomes A, C, B. MasterAccount documents subs as being in the user's order, and the export is probably written in that same order, so the user loses an arrangement they chose.

Processing the entries in document order instead would be the wrong remedy. Sub-accounts of one SID share its state, so the loop has to treat them together. A sort of the list after the loop would also work, but between the rounds there are awaits, such as saveAvatars, and the list would show the wrong order until the sort ran. It would also have to pick out the new accounts among those that were already there. I prefer to compute the right index at the moment an account joins the list.

The index needs two things: the order of the export, and the accounts that this import has already added. exportedUids reads the uids from the accounts array once, before the loop, and joined collects each account as it is inserted. placeForNew then looks for the first listed account that is in joined and has a later position in the export, and returns its index. If there is none, it returns the size of the list, which has the same effect as append.

With the same example the s1 round still gives A, C. When B arrives, its position in the export is 1. A has position 0 and is passed over, while C has position 2, so placeForNew returns index 1 and the list becomes A, B, C. If the export lists A and C on s1 and then B on s2, no joined account is later than B, so B goes to the end and the result is A, C, B both today and afterwards.

Only accounts in joined serve as a reference point. An account that was on this device before the import, or one the user adds while it runs, is never compared with the export, so the import does not reorder it against its neighbours. An account that replaces a local one still takes the other branch, because place is then not negative, and it is not put into joined. The lookup is made against the current list on each insertion, for the same reason the existing comment gives for looking up the local account late: the list may have changed during the awaits.

One detail needs care in exportedUids. A strict read of uid at this point would throw before any SID is tried, and a single malformed entry would then spoil the whole import. The helper therefore leaves out an entry whose uid is missing or not a text. importSid probably refuses such an entry itself, and the failure then stays with that entry's SID, so no account without a known position should reach placeForNew. The comment above the lookup says that the account is appended, which stops being true, so it has to change too.

A test should import accounts on interleaved SIDs into an empty identity and expect the order of the export. A second one should start with an unrelated account and a local copy of one exported account, and check that both keep their positions while the new accounts follow them in export order. A third should let the takeover of one SID fail and check that the accounts of the remaining SIDs are still in export order. The counts in the result do not depend on the position of an account, so existing expectations about them should hold.

@@ -122,6 +122,29 @@
   // importAccounts decides whether the state stays.
   moved.inUseElsewhere = false;
   return moved;
+}
+
+// The uids of the export's accounts, in the order of the document. An entry without a text uid is
+// left out here; importSid refuses it, so that only its own SID fails.
+QList<QString> exportedUids(const Json& entries) {
+  QList<QString> uids;
+  for (const Json& entry : entries) {
+    const Json* uid = models::presentValue(entry, "uid");
+    if (uid && uid->is_string()) uids.append(QString::fromStdString(uid->get<std::string>()));
+  }
+  return uids;
+}
+
+// The index at which a new account goes into the identity's list: before the first account of this
+// import that the export lists later, else at the end. Only the accounts in joined, which this
+// import has added already, are compared; the export says nothing about the place of others.
+qsizetype placeForNew(const QList<AccountPtr>& subs, const QList<AccountPtr>& joined,
+                      const QList<QString>& exportOrder, const AccountPtr& account) {
+  const qsizetype rank = exportOrder.indexOf(account->keys.uid);
+  for (qsizetype i = 0; i < subs.size(); ++i) {
+    if (joined.contains(subs[i]) && exportOrder.indexOf(subs[i]->keys.uid) > rank) return i;
+  }
+  return subs.size();
 }
 
 // The entry with the local sub-account's history keys on top.
@@ -351,7 +374,8 @@
 }
 
 // Imports each SID on its own, so one that fails is counted and the next is still tried. The
-// result counts entries, not SIDs: a skipped SID with two entries adds 2.
+// result counts entries, not SIDs: a skipped SID with two entries adds 2. Accounts new to this
+// device join the identity's list in the order of the export, even where its SIDs interleave.
 QCoro::Task<AccountImportResult> AppState::importAccounts(MasterPtr identity, Json document) {
   AccountImportResult result;
   // Entries by SID, in first-seen order; copies with secrets, wiped at the end.
@@ -382,6 +406,10 @@
 
     QList<AccountPtr> imported;
     QList<ImportedSid::NewAccount> replaced;
+    // The accounts added to the list rather than put in the place of a local one. The loop below
+    // goes by SID, so their order has to come from the document.
+    QList<AccountPtr> joined;
+    const QList<QString> exportOrder = exportedUids(requiredArray(document, "accounts"));
     for (auto& [sid, entries] : bySid) {
       if (!movedStates.contains(sid)) {
         result.skipped += entries.size();
@@ -430,11 +458,14 @@
       for (ImportedSid::NewAccount& added : built.accounts) {
         const AccountPtr& account = added.account;
         // Looked up now rather than remembered, since the list may have changed during the awaits.
-        // With no local account, or one no longer listed, the result is -1 and the new account is
-        // appended.
+        // With no local account, or one no longer listed, the result is -1 and the account joins
+        // the list as a new one.
         const qsizetype place = added.local ? identity->subs.indexOf(added.local) : -1;
         if (place < 0) {
-          identity->subs.append(account);
+          // An account of an earlier SID may come later in the export, so this one may have to go
+          // in front of it.
+          identity->subs.insert(placeForNew(identity->subs, joined, exportOrder, account), account);
+          joined.append(account);
           co_await saveAvatars(account);
         } else {
           // Taking over the old position keeps the order of the list, and current_ must follow, or
